The typed geometry tests cover too few kinds of curve and read too little of the results. Rectangles, ellipses, arcs as their own record and B-splines without weights are missing from the sample kinds and from the block-shaping cases. After its source is released, only a copied line string is read again. Transforms are checked for points and line strings, and the transform into an existing block cannot show that anything was written. Please cover those kinds, check lines, rectangles, ellipses, arcs and B-splines under a rigid motion, and make the weak checks conclusive. The library stays as it is.

The tests loop over kKinds, so a kind missing from that table is missing from every test that uses it. Around the line string row the table holds a point, a line, a line string, a rational B-spline and a fitted curve. It has no rectangle, no ellipse, no arc of its own and no B-spline without weights. The record header lists all of these as valid types of a typed curve, so a typed geometry can carry them too.

Adding four rows is the cheapest way to close that gap. Each row is a captureless lambda around an existing sample maker, exactly like its neighbours, and the loops pick it up without further work. I choose a rectangle with a negative ratio and a clockwise ellipse because a careless copy could lose the sign or the orientation. The B-spline without weights matters for another reason: its weight pointer is null, and a copy has to keep it null.

The copy test has a narrower weakness. It compares source and copy while both are alive, then releases the source and reads the copy again only when the type is GEOM_LINESTRING2D, and then only the second point. A B-spline copy that shared its poles or knots with the source would pass both comparisons. It could only be caught later, when the copy is released.

I want the copy compared as a whole after the release, for whatever kind the loop is on. The source is gone by then, so the comparison needs a second sample from the same maker. The makers build fixed values, so SameGeometry can demand exact equality. This contains the old check, because the line string maker gives its second point the values 1/3 and 2, and SameGeometry reads every point. The special branch for line strings is therefore no longer needed.

The order of the calls matters here. If I made the second sample after releasing the source, the allocator could hand it the very blocks the source had just given back. A shared array would then be filled with the right values again, and the comparison would hide the fault it is meant to find. So the second sample is made while the source still exists, and it is released only after the comparison.

The test of ZKTypedGeometry2dAllocWithGeom has three models: a line string, a rational B-spline and a point. Its B-spline branch expects a weight array, which is right for the only B-spline it sees. Nothing shows that the array depends on the model, since an implementation that always allocated weights would pass as well. A second B-spline without weights settles that, because the block shaped for it must have a null pWeights. The rational model keeps its present expectation.

The rectangle, the ellipse and the arc join the same list. They own no arrays, so the shape checks say little about them beyond the type, but the copy that follows must fill the block and compare equal. I leave complex strings out of this list, because how their members are shaped in advance still has to be checked, and I do not want to guess at it in an expectation.

The last part of the transform test has a quieter problem. It transforms point into moved a second time and checks only the status. The source is the same (3, 1) and the transform is the same, so the correct answer is the (3, 3) that moved already holds. Even a position check would pass if the second call wrote nothing at all.

A different source point makes the step conclusive. With (0, 0), the quarter turn about (1, 1) gives (2, 0), and the shift by 2 to the right gives (4, 0). Before the call moved holds (3, 3), so a call that does nothing now fails. I also compare the record pointer before and after, because the comment speaks of moving in place and a replaced block would contradict it.

For the remaining curves I need a way to judge a transformed record. Comparing raw fields would tie the test to the way the library stores the result, for instance to how it splits an arc between its major axis and its angles. Comparing points avoids most of that. A rigid motion maps the ends of a line, the corners of a rectangle, the centre and axis ends of an ellipse, the centre and ends of an arc and the poles of a B-spline one to one. CurvePoints takes these from the record, and each must land on its image under the transform.

The formulas follow from the records. With a vector a, the lambda at adds u times a and v times a turned a quarter counter-clockwise. A rectangle with anchor (3, 4), width (2, 0.5) and ratio -0.75 then gives (3, 4), (5, 4.5) and (5.375, 3). The third point depends on the sign of the ratio, so a transform that dropped the sign would be noticed. Points are not enough for everything, however. The direction of an ellipse or arc does not show in them, and neither do the weights and knots of a B-spline, so the new test compares those separately.

I turn by kPi / 6 rather than by the quarter turn used before. At a quarter turn each result coordinate is only one source coordinate with an offset and perhaps a sign, while 30 degrees mixes x and y in every result. The limit for the points is 1e-9 instead of 1e-12, because the arc ends pass through a cosine and a sine on top of the transform. That is still far below the default distance tolerance of 1e-6.

CurvePoints returns an empty vector for a kind it has no case for, and the new test releases such a sample and goes on. Points and line strings are already mapped in the test before it. Fitted curves and complex strings also take this path, since I have no confirmed expectation for their transform. The loop finally compares the source with a new sample, so a transform that wrote into its input would be found as well.

What the tests should pin down is therefore that a copy survives its source whole, that a shaped block has weights only when its model has them, and that a rigid motion carries a curve along without changing its shape. Each sample, result and comparison record is released within the same pass, because the fixture checks for blocks left over. CurvePoints needs std::cos and std::sin, so I include cmath directly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 // release of the record itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "heap_fixture.h"
@@ -59,6 +60,10 @@
     {"point", [] { return SamplePoint(3, -4); }},
     {"line", [] { return Geometry(SampleLine()); }},
     {"line string", [] { return Geometry(SampleLineString()); }},
+    {"rectangle with a negative ratio", [] { return Geometry(SampleRectangle()); }},
+    {"clockwise ellipse", [] { return Geometry(SampleEllipse()); }},
+    {"circular arc", [] { return Geometry(SampleArc()); }},
+    {"non-rational B-spline", [] { return Geometry(SampleBsp(false, false)); }},
     {"rational B-spline", [] { return Geometry(SampleBsp(true, false)); }},
     {"fitted curve with parameters and knots", [] { return Geometry(SampleFit(2, true, true)); }},
     {"complex string", [] { return Geometry(SampleComplex()); }},
@@ -82,6 +87,47 @@
     return Compare(0.0).Typed(CurveView(a), CurveView(b));
 }
 
+// Points that fix the place and the shape of a curve, computed from its record. A rigid motion
+// maps them one to one, so a transformed curve can be judged by them whatever axes and angles its
+// record was given. A kind without a case here gives no points.
+std::vector<tagGPosition2d> CurvePoints(const GTypedGeometry2d& tg)
+{
+    // o + u * a + v * b, where b is a turned a quarter counter-clockwise.
+    const auto at = [](const tagGPosition2d& o, const tagGVector2d& a, double u, double v) {
+        return P(o.x + u * a.x - v * a.y, o.y + u * a.y + v * a.x);
+    };
+    switch (tg.type) {
+    case GEOM_LINE2D: {
+        const GLine2d& r = *static_cast<const GLine2d*>(tg.pRecord);
+        const tagGVector2d d = V(r.direction.x, r.direction.y);
+        return {at(r.rootPoint, d, r.start, 0.0), at(r.rootPoint, d, r.end, 0.0)};
+    }
+    case GEOM_RECTANGLE2D: {
+        // Three corners; the last one lies on the side that the sign of the ratio selects.
+        const GRectangle2d& r = *static_cast<const GRectangle2d*>(tg.pRecord);
+        return {r.anchorPoint, at(r.anchorPoint, r.widthVector, 1.0, 0.0),
+                at(r.anchorPoint, r.widthVector, 1.0, r.heightWidthRatio)};
+    }
+    case GEOM_ELLIPSE2D: {
+        const GEllipse2d& r = *static_cast<const GEllipse2d*>(tg.pRecord);
+        return {r.center, at(r.center, r.majorAxis, 1.0, 0.0), at(r.center, r.majorAxis, 0.0, r.minorMajorRatio)};
+    }
+    case GEOM_ARC2D: {
+        const GArc2d& r = *static_cast<const GArc2d*>(tg.pRecord);
+        const auto on = [&](double angle) {
+            return at(r.center, r.majorAxis, std::cos(angle), r.minorMajorRatio * std::sin(angle));
+        };
+        return {r.center, on(r.startAngle), on(r.endAngle)};
+    }
+    case GEOM_BSPCURVE2D: {
+        const GBspCurve2d& r = *static_cast<const GBspCurve2d*>(tg.pRecord);
+        return std::vector<tagGPosition2d>(r.pPoles, r.pPoles + r.numPoles);
+    }
+    default:
+        return {};
+    }
+}
+
 class TypedGeometry : public HeapCheckedTest {};
 
 TEST_F(TypedGeometry, CopyWithAllocGivesAnEqualRecordThatOwnsItsArrays)
@@ -95,15 +141,15 @@
         ASSERT_EQ(st, ZK_OK);
         EXPECT_NE(dst.pRecord, src.pRecord) << "a block of its own";
         EXPECT_TRUE(SameGeometry(src, dst));
+        // Made before the release, so that it cannot take over a block the source gives back: a
+        // shared array would then hold the right values again.
+        GTypedGeometry2d again = k.make();
         // Releasing the source leaves the copy whole: it shares no array.
         Release(&src);
         // Reads the copy after its source is gone. A shared array would already have been freed at
-        // this point, so the second sample point (1/3, 2) must still be found in memory the copy
-        // owns.
-        if (dst.type == GEOM_LINESTRING2D) {
-            const GLineString2d& ls = *static_cast<const GLineString2d*>(dst.pRecord);
-            EXPECT_TRUE(Near(ls.pPoints[1], P(1.0 / 3.0, 2.0)));
-        }
+        // this point, so the values must still be found in memory the copy owns.
+        EXPECT_TRUE(SameGeometry(again, dst)) << "after the release of the source";
+        Release(&again);
         Release(&dst);
     }
 }
@@ -136,11 +182,17 @@
 {
     GTypedGeometry2d ls = Geometry(SampleLineString());
     GTypedGeometry2d bsp = Geometry(SampleBsp(true, false));
+    GTypedGeometry2d plain = Geometry(SampleBsp(false, false));
+    GTypedGeometry2d rectangle = Geometry(SampleRectangle());
+    GTypedGeometry2d ellipse = Geometry(SampleEllipse());
+    GTypedGeometry2d arc = Geometry(SampleArc());
     GTypedGeometry2d point = SamplePoint(1, 2);
     struct Case {
         GTypedGeometry2d* model;
         const char* why;
-    } cases[] = {{&ls, "line string"}, {&bsp, "rational B-spline"}, {&point, "point"}};
+    } cases[] = {{&ls, "line string"},      {&bsp, "rational B-spline"}, {&plain, "non-rational B-spline"},
+                 {&rectangle, "rectangle"}, {&ellipse, "ellipse"},       {&arc, "arc"},
+                 {&point, "point"}};
     for (const Case& k : cases) {
         GTypedGeometry2d out{nullptr, 0};
         long st = kDirty;
@@ -160,7 +212,11 @@
             EXPECT_EQ(r.numPoles, 3u);
             EXPECT_EQ(r.order, 3);
             EXPECT_NE(r.pPoles, nullptr);
-            EXPECT_NE(r.pWeights, nullptr) << "rational like its model";
+            if (k.model == &bsp) {
+                EXPECT_NE(r.pWeights, nullptr) << "rational like its model";
+            } else {
+                EXPECT_EQ(r.pWeights, nullptr) << "without weights like its model";
+            }
             EXPECT_NE(r.pKnots, nullptr);
         }
         // The shaped block takes a copy without any further allocation.
@@ -171,6 +227,10 @@
     }
     Release(&ls);
     Release(&bsp);
+    Release(&plain);
+    Release(&rectangle);
+    Release(&ellipse);
+    Release(&arc);
     Release(&point);
 }
 
@@ -254,13 +314,72 @@
     for (std::uint32_t i = 0; i < a.numPoints; ++i)
         EXPECT_TRUE(Near(b.pPoints[i], mapped(a.pPoints[i]), 1e-12)) << "point " << i;
 
-    // Into an existing block of the right shape: the point moves in place.
-    ZKTypedGeometryTransform2d(&point, &t, &moved, &st);
+    // Into an existing block of the right shape: the result is written in place. The source is
+    // another point, because the first one would only give the values the block already holds.
+    GTypedGeometry2d origin = SamplePoint(0, 0);
+    void* const block = moved.pRecord;
+    ZKTypedGeometryTransform2d(&origin, &t, &moved, &st);
     EXPECT_EQ(st, ZK_OK);
+    EXPECT_EQ(moved.pRecord, block) << "the given block is used";
+    EXPECT_TRUE(Near(static_cast<const GPoint2d*>(moved.pRecord)->position, P(4, 0), 1e-12))
+        << "(0, 0) a quarter turn about (1, 1) is (2, 0), then 2 to the right";
+    Release(&origin);
     Release(&moved);
     Release(&movedLs);
     Release(&ls);
     Release(&point);
+}
+
+TEST_F(TypedGeometry, RigidTransformMovesACurveAndKeepsItsShape)
+{
+    // An angle off the axes mixes x and y in every result.
+    const tagGTransf2d t = RotateTransf2d(kPi / 6, P(1, 1)) * TranslateTransf2d(V(2, -3));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.why);
+        GTypedGeometry2d src = k.make();
+        const std::vector<tagGPosition2d> before = CurvePoints(src);
+        // Kinds that CurvePoints does not handle are left out; the test above maps the point and
+        // the line string.
+        if (before.empty()) {
+            Release(&src);
+            continue;
+        }
+        GTypedGeometry2d moved{nullptr, 0};
+        long st = kDirty;
+        ZKTypedGeometryTransform2d(&src, &t, &moved, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ASSERT_NE(moved.pRecord, nullptr);
+        ASSERT_EQ(moved.type, src.type);
+        const std::vector<tagGPosition2d> after = CurvePoints(moved);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Near(after[i], before[i] * t, 1e-9)) << "point " << i;
+
+        // What the points do not show: the sense of an ellipse or arc, and the weights and knots
+        // of a B-spline. A turn with a shift changes none of them.
+        if (src.type == GEOM_ELLIPSE2D) {
+            EXPECT_EQ(static_cast<const GEllipse2d*>(moved.pRecord)->orientation,
+                      static_cast<const GEllipse2d*>(src.pRecord)->orientation);
+        } else if (src.type == GEOM_ARC2D) {
+            EXPECT_EQ(static_cast<const GArc2d*>(moved.pRecord)->orientation,
+                      static_cast<const GArc2d*>(src.pRecord)->orientation);
+        } else if (src.type == GEOM_BSPCURVE2D) {
+            const GBspCurve2d& a = *static_cast<const GBspCurve2d*>(src.pRecord);
+            const GBspCurve2d& b = *static_cast<const GBspCurve2d*>(moved.pRecord);
+            ASSERT_EQ(b.numKnots, a.numKnots);
+            for (std::uint32_t i = 0; i < a.numKnots; ++i)
+                EXPECT_DOUBLE_EQ(b.pKnots[i], a.pKnots[i]) << "knot " << i;
+            ASSERT_EQ(b.pWeights == nullptr, a.pWeights == nullptr);
+            for (std::uint32_t i = 0; a.pWeights != nullptr && i < a.numPoles; ++i)
+                EXPECT_DOUBLE_EQ(b.pWeights[i], a.pWeights[i]) << "weight " << i;
+        }
+
+        GTypedGeometry2d again = k.make();
+        EXPECT_TRUE(SameGeometry(again, src)) << "the source is only read";
+        Release(&again);
+        Release(&moved);
+        Release(&src);
+    }
 }
 
 TEST_F(TypedGeometry, FreeAllReleasesTheRecordItself)
